When one run of a stand-in tool gets stuck while it holds the state lock, for instance because it is suspended, every later run on the same directory waits forever and prints nothing. Whoever looks at the hang cannot tell that a lock is the cause or which process to look at. Locking the store should give up after 30 seconds of waiting and return an error that gives the lock file's path, the waiting time and, where it is known, the holder's process ID. Runs that merely take turns should still wait for each other.

The store takes its lock with `flock(descriptor, LOCK_EX)` in a loop that repeats only when a signal interrupts the call. That call has no time limit, so the wait lasts exactly as long as the holder keeps its descriptor open. A holder that crashes is harmless, because the kernel closes its descriptors and the lock goes with them. A holder that stays alive without making progress, such as a process stopped by a signal or paused in a debugger, blocks every other run indefinitely.

The caller gets no help in that situation. `lock()` reports a failed `flock` through `std::expected`, with a text that starts with "cannot lock" and the path, but a blocked `flock` never reaches that code. From outside, the tool just appears to hang. The lock file carries no hint either, since the present code opens `state.lock` and locks it without writing anything into it. I want the wait to end in an ordinary error, and I want that error to point at the process responsible.

For the limit I choose 30 seconds. The comment at the top of the file describes the sequence under the lock as load, change and save, which should take far less than a second for a small JSON file. Even a queue of concurrent runs should therefore get through well within the limit, while a stuck holder exceeds it. The tools have only their own command forms and run with an empty environment, so there is no natural place for a user to set this value. A constant in this file is enough.

To bound the wait I use `LOCK_EX | LOCK_NB` and try again every 20 milliseconds until a `steady_clock` deadline passes. The alternative is to keep the blocking call and interrupt it with a timer signal, but that changes signal handling for the whole process, and the existing retry on `EINTR` shows that interruptions are meant to be invisible here. Polling costs up to 20 milliseconds of extra delay after a release and gives no guarantee about the order in which waiters are served. I accept both for a simulator. An interrupted attempt is simply repeated, and any error other than `EWOULDBLOCK` is returned at once, as it is today.

To name the holder, the process that gets the lock writes its process ID into `state.lock`. The file is already opened with `O_RDWR`, so no open flag has to change, and the content has no influence on who owns the lock: `flock` alone decides that. The waiter reads the file through its own descriptor when it gives up, before closing that descriptor. If the content is empty or not a number, the message says "another process" instead of inventing an ID.

The recorded ID has to disappear again at the right moment. The destructor empties the file before it closes the descriptor, because after the close another process may already have written its own ID there, and emptying the file then would erase it. If a holder crashes, its ID stays in the file, but the next holder overwrites it right after taking the lock. A waiter could read the old ID only if its deadline falls in the tiny gap between those two steps. I consider that acceptable for a diagnostic text.

Writing the ID can fail, for example on a full file system. That must not turn a successful lock into an error, because the run is properly protected without the name. Both places that write the file therefore ignore the helper's result, and the only consequence is a less specific message for somebody else. A store that fails to get the lock leaves `m_lockDescriptor` as it was, so a store that has never held the lock does not empty the file on destruction.

As an example, suppose process 4711 holds the lock on `/run/nimbrel-pfsim/state.lock` and is stopped. Under the present lines a second run blocks in `flock` and returns nothing until 4711 continues or dies. Under the new lines the second run returns, after about 30 seconds, "cannot lock /run/nimbrel-pfsim/state.lock: still held by process 4711 after 30 seconds". If 4711 releases the lock after 100 milliseconds instead, the second run gets it at one of its next attempts and `lock()` succeeds, as it does now.

With a free lock the first attempt succeeds, so there is no sleep at all and the only extra file work is the short write and the emptying on destruction. The error for other `flock` failures keeps its text, because it still goes through `systemError` with the same prefix. The signature of `lock()` does not change, so the callers that handle its error probably need no adjustment.

A test should pin down that a second store waits while a first one holds the lock briefly and then succeeds. It should also check that `state.lock` contains the current process ID while a store is locked and is empty after that store is destroyed. The timeout can be tested with two stores on one directory in a single process, since each opens its own file description, but that test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -2,7 +2,8 @@
  * Keeps the simulator's state as a JSON file in one directory and lets separate processes take
  * turns with it. A caller locks the store first, then loads, changes and saves; load and save do
  * not check for the lock themselves. The lock lasts until the store is destroyed, so the store
- * must outlive the whole sequence.
+ * must outlive the whole sequence. While the lock is held, state.lock contains the holder's process
+ * ID, so that a caller that gives up waiting can say whom it waited for.
  */
 #include "tools/pfsim/StateStore.h"
 
@@ -14,16 +15,54 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel::pfsim {
 
 namespace {
+
+// A run holds the lock only from loading to saving, so a wait this long means a stuck holder.
+constexpr std::chrono::seconds lockWaitLimit{30};
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+// Makes `holder` the lock file's whole content. It only serves an error message, so callers go on
+// when this fails.
+bool writeHolder(int descriptor, const QByteArray& holder) {
+    const auto size = static_cast<std::size_t>(holder.size());
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, holder.constData(), size, 0) == holder.size();
+}
+
+// The holder as the lock file names it, in words for an error message.
+QString readHolder(int descriptor) {
+    char text[32];
+    const ssize_t count = ::pread(descriptor, text, sizeof(text), 0);
+    bool isNumber = false;
+    const qlonglong process = count > 0 ? QByteArray(text, count).toLongLong(&isNumber) : 0;
+    return isNumber ? QStringLiteral("process %1").arg(process) : QStringLiteral("another process");
+}
+
+// Returns 0 once the lock is taken, or the error that prevented it: EWOULDBLOCK when it was still
+// held elsewhere at the end of `lockWaitLimit`.
+int waitForLock(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return 0;
+}
 
 QString systemError(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -34,8 +73,11 @@
 StateStore::StateStore(QString directory) : m_directory(std::move(directory)) {}
 
 StateStore::~StateStore() {
-    if (m_lockDescriptor >= 0)
+    if (m_lockDescriptor >= 0) {
+        // Emptied while the lock is still held; later it could erase the next holder's ID.
+        writeHolder(m_lockDescriptor, {});
         ::close(m_lockDescriptor); // releases the lock
+    }
 }
 
 std::expected<QString, QString> StateStore::locateDirectory() {
@@ -74,17 +116,17 @@
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return std::unexpected(systemError(QStringLiteral("cannot open ") + lockPath, errno));
-    int result = 0;
-    do {
-        // Waits until another holder lets go; a signal that interrupts the wait only restarts it.
-        result = ::flock(descriptor, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Closing may overwrite errno, so the reason is kept first.
-        const int error = errno;
+    if (const int error = waitForLock(descriptor); error != 0) {
+        // The holder is read through the descriptor, so before it is closed.
+        const QString holder = readHolder(descriptor);
         ::close(descriptor);
+        if (error == EWOULDBLOCK)
+            return std::unexpected(
+                QStringLiteral("cannot lock %1: still held by %2 after %3 seconds")
+                    .arg(lockPath, holder, QString::number(lockWaitLimit.count())));
         return std::unexpected(systemError(QStringLiteral("cannot lock ") + lockPath, error));
     }
+    writeHolder(descriptor, QByteArray::number(static_cast<qlonglong>(::getpid())));
     m_lockDescriptor = descriptor;
     return {};
 }
